The loopback endpoint tests run the broker only with the token URL and the base URL both on plain HTTP. A setup where one endpoint is a local proxy and the other stays on https is not covered, although TokenUrl and BaseUrl are separate settings. Please cover both mixed setups and check that each request arrives by the scheme and at the host and port configured for its endpoint. Also cover the opposite situation: a loopback URL for one endpoint must not make a plain URL to another host acceptable for the other. The existing cases should keep their names.

PlainLoopbackEndpoint takes a single string, the host, and builds one `base` from it: "http://", the host and the plain port. Both `rig.config.tokenUrl` and `rig.config.baseUrl` come from that `base`, so the two endpoints share a scheme and a port in every run. The final loop then expects `r.scheme` to be "http" for both requests. That covers a complete local stand-in, but not a proxy that sits in front of just one of the endpoints.

The mixed setup is a sensible one. Someone may forward uploads through a local process while fetching tokens directly over https, or do the reverse. The settings are separate, and the refusal messages name either ConnectConfig/TokenUrl or ConnectConfig/BaseUrl, so the broker probably judges each URL on its own. The tests should state that, because a broker that took the scheme or port of one endpoint for the other would still pass the present cases.

The parameter therefore has to say more than the host. I replace the string with a small struct, `LoopbackCase`, which holds a name, the host and one scheme per endpoint. This is the shape that the refused cases already have, including a `PrintTo` that prints the name. The alternative is `testing::Combine` over hosts and schemes, but it would also generate the combination with https on both sides, which has nothing to do with plain HTTP. Four named rows are easier to read, and a failure names its setup directly.

The stand-in already provides what is needed. `FakeCloud` has `Port()` for its TLS listener and `PlainPort()` for the plain one, and with the `plain` option it serves the endpoints on both. A lambda in the test picks the port by scheme and joins it to the host. I keep it local to the test because it needs the running cloud and nothing else uses it. The result goes into the URL and is later compared with the Host header, so the expected value is built in one place.

For a worked example, take the host localhost and suppose the plain port is 8081 and the TLS port is 8443. Under the present lines the broker gets "http://localhost:8081/token" and "http://localhost:8081", and no parameter value can change one without the other. In the new `PlainDataOnly` case it gets "https://localhost:8443/token" and "http://localhost:8081". The token request must then be recorded as "https" with the Host "localhost:8443", and the upload as "http" with the Host "localhost:8081".

The loop that expects "http" for every request cannot stay, since one request in each mixed case arrives by https. I compare each request with the scheme of its own endpoint instead. For `Ipv4Loopback` and `Localhost` both schemes are "http", so those cases check as much as before and gain the Host comparison. The order of the two requests and the count of exactly two remain as they are, and the count still has to be an ASSERT because the checks after it index the list.

The https half of a mixed case needs a certificate that the broker trusts for the host in the URL. The test sets `caFile` to the stand-in's CA in every case, so trust is in place. I use localhost in both mixed rows, as the stand-in's certificate probably names it alongside the numeric address. The numeric address keeps its own row with plain HTTP on both sides. Running the mixed setups under both hosts would add two broker starts and say little more about how the endpoints are told apart.

The configuration rule has a matching negative side. Accepting a loopback URL for one endpoint must not carry over to the other, and that is worth pinning down in both directions. With the token URL "http://login.example/token" and the base URL "http://127.0.0.1:8080", loading has to stop with the insecure-URL message for ConnectConfig/TokenUrl. With "http://127.0.0.1:8080/token" and "http://login.example", the message has to name ConnectConfig/BaseUrl. Both rows expect `kPlainReason`, like the other plain-HTTP rows. No process needs to listen on port 8080, because the broker is expected to exit while loading.

The test names need some care. The present name generator maps "localhost" to `Localhost` and any other host to `Ipv4Loopback`, so its own comment warns that a third host needs another branch. With a name in each row that mapping and its warning can go, and the generator becomes the same one-liner that the refused cases use. The two existing names move into the rows unchanged, so a filter that selects them by name still works.

Some comments have to follow. The one before the cloud starts says that the URLs are set to the plain listener, which is no longer true when one of them uses https. The section heading and the introduction at the top should mention that the endpoints are judged separately. The broker itself needs no change, since the new rows describe what its settings and messages already imply.

@@ -1,6 +1,7 @@
 // Where the broker's requests may go: redirects stay on https, the token
 // request (which carries the client secret) stays on its own host, and a
-// plain-HTTP endpoint is taken only on the loopback address. The stand-in
+// plain-HTTP endpoint is taken only on the loopback address, which is decided
+// for the token and the data endpoint separately. The stand-in
 // cloud answers with redirects and also listens by plain HTTP, the place a
 // downgrade would lead to.
 #include <gmock/gmock.h>
@@ -175,19 +176,34 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Plain HTTP on the loopback address: a local stand-in or forwarding proxy.
-
-class PlainLoopbackEndpoint : public testing::TestWithParam<std::string> {};
+// Plain HTTP on the loopback address: a local stand-in or forwarding proxy,
+// for both endpoints or for one of them while the other stays on https.
+
+struct LoopbackCase {
+  std::string name;
+  std::string host;         // of both endpoints
+  std::string tokenScheme;  // "http" or "https"
+  std::string dataScheme;
+};
+
+void PrintTo(const LoopbackCase& c, std::ostream* out) { *out << c.name; }
+
+class PlainLoopbackEndpoint : public testing::TestWithParam<LoopbackCase> {};
 
 TEST_P(PlainLoopbackEndpoint, IsAcceptedAndUsed) {
-  const std::string host = GetParam();
+  const LoopbackCase& c = GetParam();
   CloudRig rig;
   // Starts the cloud directly instead of through rig.StartCloud, so rig.cloudPort stays 0 and the
-  // URLs are set by hand to the plain listener.
+  // URLs are set by hand, each to the listener of its scheme.
   ASSERT_TRUE(rig.cloud.Start({.plain = true}));
-  const std::string base = "http://" + host + ":" + std::to_string(rig.cloud.PlainPort());
-  rig.config.tokenUrl = base + "/token";
-  rig.config.baseUrl = base;
+  const auto hostAndPort = [&](const std::string& scheme) {
+    const auto port = scheme == "http" ? rig.cloud.PlainPort() : rig.cloud.Port();
+    return c.host + ":" + std::to_string(port);
+  };
+  const std::string tokenHost = hostAndPort(c.tokenScheme);
+  const std::string dataHost = hostAndPort(c.dataScheme);
+  rig.config.tokenUrl = c.tokenScheme + "://" + tokenHost + "/token";
+  rig.config.baseUrl = c.dataScheme + "://" + dataHost;
   rig.config.caFile = rig.cloud.CaFile().string();
   ASSERT_TRUE(rig.StartBroker());
 
@@ -202,19 +218,23 @@
   // Has to be an ASSERT, since the checks below index the first two entries. Exactly two requests
   // also rules out a repeated token request or upload.
   ASSERT_EQ(requests->size(), 2u);
-  for (const auto& r : *requests) EXPECT_EQ(r.scheme, "http") << r.kind;
-  EXPECT_EQ((*requests)[0].kind, "token");
-  EXPECT_EQ((*requests)[1].kind, "data");
-}
-
-INSTANTIATE_TEST_SUITE_P(CloudForwarding, PlainLoopbackEndpoint,
-                         testing::Values("127.0.0.1", "localhost"), [](const auto& info) {
-                           // Test names may not contain dots, so the address cannot serve as one.
-                           // Every value but localhost maps to the same name; a third host needs a
-                           // branch of its own.
-                           return info.param == "localhost" ? std::string("Localhost")
-                                                            : std::string("Ipv4Loopback");
-                         });
+  const CloudRequest& token = (*requests)[0];
+  const CloudRequest& data = (*requests)[1];
+  EXPECT_EQ(token.kind, "token");
+  EXPECT_EQ(token.scheme, c.tokenScheme);
+  EXPECT_EQ(token.Header("Host"), tokenHost);
+  EXPECT_EQ(data.kind, "data");
+  EXPECT_EQ(data.scheme, c.dataScheme);
+  EXPECT_EQ(data.Header("Host"), dataHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloudForwarding, PlainLoopbackEndpoint,
+    testing::Values(LoopbackCase{"Ipv4Loopback", "127.0.0.1", "http", "http"},
+                    LoopbackCase{"Localhost", "localhost", "http", "http"},
+                    LoopbackCase{"PlainTokenOnly", "localhost", "http", "https"},
+                    LoopbackCase{"PlainDataOnly", "localhost", "https", "http"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Any other endpoint without TLS stops the configuration from loading.
@@ -263,7 +283,8 @@
 
 // The name 127.0.0.1.example.net begins like a loopback address but is an ordinary host name, so a
 // check that compared only the beginning would let it through. The ftp case expects a different
-// message, since there the scheme itself is unsupported.
+// message, since there the scheme itself is unsupported. In the Beside cases one URL is an
+// acceptable loopback one, which must not excuse the other.
 INSTANTIATE_TEST_SUITE_P(
     CloudForwarding, RefusedEndpoint,
     testing::Values(
@@ -279,6 +300,14 @@
                     "http://127.0.0.1.example.net:8080",
                     R"(insecure URL "http://127.0.0.1.example.net:8080" in ConnectConfig/BaseUrl)",
                     kPlainReason},
+        RefusedCase{"PlainTokenUrlBesideLoopbackBaseUrl", "http://login.example/token",
+                    "http://127.0.0.1:8080",
+                    R"(insecure URL "http://login.example/token" in ConnectConfig/TokenUrl)",
+                    kPlainReason},
+        RefusedCase{"PlainBaseUrlBesideLoopbackTokenUrl", "http://127.0.0.1:8080/token",
+                    "http://login.example",
+                    R"(insecure URL "http://login.example" in ConnectConfig/BaseUrl)",
+                    kPlainReason},
         RefusedCase{"OtherScheme", "ftp://login.example/token", "",
                     R"(unsupported URL "ftp://login.example/token" in ConnectConfig/TokenUrl)",
                     ": the scheme must be https://"}),
